The session test's verdicts on joinedMeeting depend on when the signal arrives. In joinAndCloseInMeeting, a join that completes while an earlier check is still waiting fails the case, and the printed join time includes the test's own waiting. In silentReceiver, a join that comes through after the early checks goes unnoticed. Both cases should judge the join correctly whenever it arrives, so that failures mean something.

In joinAndCloseInMeeting the join starts with startConnectionProcess, and then two checks turn the event loop before anyone looks at joined: the QTRY_COMPARE_WITH_TIMEOUT on the settings name and sim.waitForEvents("open", 1, 10000). Everything runs on loopback, so the join can well complete inside one of them. The spy records that signal, but QSignalSpy::wait only returns true for a signal that arrives during its own call. The case then waits for a second joinedMeeting that has no reason to come.

Take a join that completes while waitForEvents is still polling. Under the present lines joined.size() is already 1, yet joined.wait(20000) runs for its full 20000 ms, returns false and fails the case. With a check on the spy's contents, !joined.isEmpty() is true at once and the case goes on. If the signal comes later, QTRY_VERIFY_WITH_TIMEOUT keeps the same limit of 20000 ms, so a join that never completes still fails. Dropping the two earlier checks would also avoid the race, but they pin down intermediate steps of the join and are worth keeping.

The reported duration has the same weakness, because clock.elapsed() is read only after all the waits. If the signal arrives 400 ms after the start and waitForEvents returns at 450 ms, the line would report at least 450 ms. I therefore record the time in a slot on joinedMeeting, keeping the first value. The same slot records the connection's status, in the way statusAtClosed already does for closing. This matters because a QTRY macro polls, so the status read after it may be slightly later than the signal. Client derives joinedMeeting from the connection's status, so Connected is the value to expect at that moment. The existing check of the status after the wait stays. The context object has to exist before the join starts, so its declaration moves up, and the closing recorders go on using it.

silentReceiver has the opposite problem. It checks that joined is empty and that isJoining() is false, and only then waits for the disconnect message, for openCalls() to reach 0 and for another 300 ms. After those waits only closed is looked at. A stale answer that completed the join 100 ms into the final wait would leave joined.size() at 1, and the case would still pass. Repeating the check after the wait makes that a failure. I also check there that the connection is Idle and not joining, because a revived join might change the connection without Client passing joinedMeeting on, most plausibly after the window is closed.

The early checks in silentReceiver stay, since they establish that the join has ended before the waits begin. The later ones establish that it stays ended, for every value of ending. I leave the number of connectionError signals alone: it is a separate question from whether a join came through. No program behaviour changes, and the new expectations only extend over time what the case already requires.

@@ -108,18 +108,30 @@
         QSignalSpy exited(client, &Client::exitedMeeting);
         QSignalSpy closed(client, &Client::closed);
         QElapsedTimer clock;
+        QObject context; // the recorders go with this function
+        // The join may complete while the checks below still wait for its first steps: its time
+        // and the status are taken when the signal comes, not when the test gets to look.
+        qint64 joinedAfterMs = -1;
+        Connection::Status statusAtJoined = Connection::Idle;
+        connect(client, &Client::joinedMeeting, &context, [&] {
+            if (joinedAfterMs >= 0)
+                return;
+            joinedAfterMs = clock.elapsed();
+            statusAtJoined = client->connection()->status();
+        });
         clock.start();
         client->startConnectionProcess("Room PC", kMeetingId);
         // The join goes on once the broadcast check has answered (here: no broadcast service).
         QTRY_COMPARE_WITH_TIMEOUT(halcyon::SettingsManager::instance()->name(), QString("Room PC"), 10000);
         QVERIFY(sim.waitForEvents("open", 1, 10000));
-        QVERIFY(joined.wait(20000));
-        qInfo() << "meeting ID to Connected:" << clock.elapsed() << "ms";
+        // Not joined.wait(): it would miss a signal that has already come.
+        QTRY_VERIFY_WITH_TIMEOUT(!joined.isEmpty(), 20000);
+        qInfo() << "meeting ID to Connected:" << joinedAfterMs << "ms";
+        QCOMPARE(statusAtJoined, Connection::Connected);
         QCOMPARE(client->connection()->status(), Connection::Connected);
 
         // Closing in a meeting: closed comes only after the connection reports Disconnected.
         Connection::Status statusAtClosed = Connection::Connected;
-        QObject context; // the recorders go with this function
         connect(client, &Client::closed, &context, [&] { statusAtClosed = client->connection()->status(); });
         QList<int> seen;
         connect(client->connection(), &Connection::statusChanged, &context,
@@ -182,6 +194,10 @@
         QVERIFY(sim.waitFor([&](const QList<QJsonObject> &) { return countSubject(sim, "disconnect") == 1; }, 5000));
         QTRY_COMPARE_WITH_TIMEOUT(rtcresources::openCalls(), 0, 5000);
         QTest::qWait(300);
+        // The join stays ended: nothing that was still under way brings it back.
+        QVERIFY(joined.isEmpty());
+        QVERIFY(!connection->isJoining());
+        QCOMPARE(connection->status(), Connection::Idle);
         QCOMPARE(closed.size(), ending == "close" ? 1 : 0);
     }
 
